The tests for the button strings pass even when some readings are wrong. The round trip uses flags that are the same forwards and backwards. An empty string is tried for the first button alone, and an empty flag is never followed by a different one. Flags are checked for showing or hiding, but not for the number they read as, nor after being read from a bar's string. For the button strip's list, the 100 twip limit, a non-numeric width and a second caption go unchecked. Please make the tests catch mistakes in these cases, keeping the existing expectations.

The weakness is in the inputs these tests choose, not in the functions they call. Several expectations hold for the correct reading and also for a plausible wrong one, so a mistake in the parser can leave the suite green. I want inputs for which the two readings give different answers. The expected values must follow from what propiedades_botones.h documents and from the checks that already pass.

The round trip is the clearest example. Its three flags are "0", "1" and "0", and the text it expects starts with 0|1|0. A BanderaBotón that counted the fields of the flag row from the end would return exactly the same three values. The help texts and captions are not symmetric, so the fault would escape only in the flag row, but that row decides whether a button appears. With a fourth button whose flag is "2", the row becomes 0|1|0|2. The backwards reading then gives "2" for button 0, where "0" is expected.

I prefer appending that button to changing one of the three existing flags, because the original data stays in the test. The loop currently stops at a literal 3, which would skip the new button, so its bound has to come from botones.size(). A trace with the button index also helps, since the three comparisons inside the loop do not say which button failed. The expected text grows in all three rows, to 0|1|0|2;Cerrar||Grabar|Buscar;X||G|B.

In the field table, the comment says that an empty string reads "-1" everywhere, yet the row beneath it asks only about button 0. An implementation that treated the empty string as a single field holding "-1" would pass that row and return defaults for button 3. The header promises "-1" for every field, so asking for button 3 with the same three expectations is safe. I also want an empty flag between two different non-zero ones. For 1||2;a|b|c;x|y|z, button 1 must read "0" and button 2 must read "2". A split that dropped empty fields would give "2" for button 1, so the rows expose the shift directly.

The flag test looks only at the boolean from BanderaMuestra. That boolean is true when NúmeroBandera returns 0, so every non-zero result looks alike. "2abc" is expected to hide its button, and it would do so whether the number came back as 2 or as 7. Checking NúmeroBandera beside the boolean settles this: "2abc" must give 2, "abc" must give 0 and "-1" must give -1. I also include "10", because code that reads a single digit would return 1 and still hide the button. A small local struct with three named members is clearer here than a pair nested in another pair, and the boolean column remains written out instead of being derived from the number.

The same test treats "-1" as a bare flag, which hides the button. The same characters inside a bar's string behave differently, because BanderaBotón turns a signed field into "0", and that shows the button. An entirely empty string goes the other way: it reads as "-1" and hides the button, although an empty flag on its own shows it. Those results are easy to confuse when someone tidies either function, so I want the two calls composed in a few assertions. The second button of the signed example, whose flag is 2, gives the ordinary hidden case for contrast.

For the strip's list, the present widths are 1000, 50 and a missing one. The comment says that a width not above 100 becomes 1200, but neither 50 nor 1000 distinguishes a strict comparison from one that accepts 100. A width of 100 must give 1200, and 101 must give 101. If the comparison were loosened to accept equality, the present inputs would still pass, while the first of these would return 100. The header also names a width that is not a number, so a record with the text "ancho" as its width belongs beside them and must give 1200.

The caption check in that test asks only for record 0, so a function that ignored its registro argument would satisfy it. Asking for record 1 and expecting "Exportar" rules that out. I also check the caption of the record with the non-numeric width, since a bad width should not affect the caption. I leave the caption of the record without a "|" unasserted, because the header describes each record as a caption and a width and does not say explicitly what the caption is without the separator.

All of this stays within the test code and uses functions that the header already declares. The flags, texts and widths expected today are still expected, and the new cases should pass with the parser as documented. If one of them fails, I would compare the implementation with the header before touching the expectation, because each new value comes from a rule stated there.

@@ -31,8 +31,13 @@
         {"0|1", 5, "0", "", ""},
         // Only row 0: no help texts or captions.
         {"0|1", 1, "1", "", ""},
-        // An empty string reads "-1" everywhere.
+        // An empty flag reads 0 and keeps its place: the next one is not moved.
+        {"1||2;a|b|c;x|y|z", 0, "1", "a", "x"},
+        {"1||2;a|b|c;x|y|z", 1, "0", "b", "y"},
+        {"1||2;a|b|c;x|y|z", 2, "2", "c", "z"},
+        // An empty string reads "-1" everywhere, whatever the button.
         {"", 0, "-1", "-1", "-1"},
+        {"", 3, "-1", "-1", "-1"},
     };
     for (const CasoCampo& c : casos) {
         const QString t = QString::fromUtf8(c.texto);
@@ -44,16 +49,32 @@
 }
 
 TEST(PropiedadesBotones, LaBanderaMuestraSóloCuandoLeeCero) {
-    const std::pair<const char*, bool> casos[] = {{"0", true}, {"", true}, {"1", false}, {"-1", false},
-                                                  {"2abc", false}, {"abc", true}};
-    for (const auto& [bandera, muestra] : casos) EXPECT_EQ(BanderaMuestra(QString::fromUtf8(bandera)), muestra) << bandera;
+    const struct {
+        const char* bandera;
+        long long número;
+        bool muestra;
+    } casos[] = {{"0", 0, true},      {"", 0, true},       {"1", 1, false},  {"-1", -1, false},
+                 {"2abc", 2, false}, {"abc", 0, true}, {"10", 10, false}};
+    for (const auto& [bandera, número, muestra] : casos) {
+        EXPECT_EQ(NúmeroBandera(QString::fromUtf8(bandera)), número) << bandera;
+        EXPECT_EQ(BanderaMuestra(QString::fromUtf8(bandera)), muestra) << bandera;
+    }
+    // Read from a bar's string first, a signed flag is "0" and shows, while an
+    // empty string gives "-1" and hides.
+    const QString conSigno = QStringLiteral("-1|2;a|b;c|d");
+    EXPECT_TRUE(BanderaMuestra(BanderaBotón(conSigno, 0)));
+    EXPECT_FALSE(BanderaMuestra(BanderaBotón(conSigno, 1)));
+    EXPECT_FALSE(BanderaMuestra(BanderaBotón(QStringLiteral(""), 0)));
 }
 
 TEST(PropiedadesBotones, EscribirYLeerDeNuevo) {
-    const std::vector<DatosBotón> botones = {{"0", "Cerrar", "X"}, {"1", "", ""}, {"0", "Grabar", "G"}};
+    // The flags differ when read backwards, so a wrong order is noticed.
+    const std::vector<DatosBotón> botones = {
+        {"0", "Cerrar", "X"}, {"1", "", ""}, {"0", "Grabar", "G"}, {"2", "Buscar", "B"}};
     const QString texto = ArmarPropiedadesBotones(botones);
-    EXPECT_EQ(texto, QStringLiteral("0|1|0;Cerrar||Grabar;X||G"));
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texto, QStringLiteral("0|1|0|2;Cerrar||Grabar|Buscar;X||G|B"));
+    for (int i = 0; i < int(botones.size()); ++i) {
+        SCOPED_TRACE("botón " + std::to_string(i));
         EXPECT_EQ(BanderaBotón(texto, i), botones[std::size_t(i)].bandera);
         EXPECT_EQ(AyudaBotón(texto, i), botones[std::size_t(i)].ayuda);
         EXPECT_EQ(TítuloBotón(texto, i), botones[std::size_t(i)].título);
@@ -64,6 +85,7 @@
     const QString lista = QStringLiteral("Seleccionar|1000;Exportar|50;Sin ancho;");
     EXPECT_EQ(CantidadBotonesLista(lista), 3);
     EXPECT_EQ(TítuloBotónLista(lista, 0), QStringLiteral("Seleccionar"));
+    EXPECT_EQ(TítuloBotónLista(lista, 1), QStringLiteral("Exportar"));
     EXPECT_EQ(AnchoBotónLista(lista, 0), 1000);
     // Not above 100, or missing: 1200.
     EXPECT_EQ(AnchoBotónLista(lista, 1), 1200);
@@ -71,6 +93,13 @@
     // A final record without its ";" is not counted; an empty list has none.
     EXPECT_EQ(CantidadBotonesLista(QStringLiteral("A|1000;B|50")), 1);
     EXPECT_EQ(CantidadBotonesLista(QString()), 0);
+    // The limit itself is not above 100; a width that is not a number is 1200
+    // too, and its caption is still read.
+    const QString límites = QStringLiteral("Justo|100;Apenas|101;Texto|ancho;");
+    EXPECT_EQ(AnchoBotónLista(límites, 0), 1200);
+    EXPECT_EQ(AnchoBotónLista(límites, 1), 101);
+    EXPECT_EQ(AnchoBotónLista(límites, 2), 1200);
+    EXPECT_EQ(TítuloBotónLista(límites, 2), QStringLiteral("Texto"));
 }
 
 }  // namespace
